The screenshot run of the day view tests gives a reviewer pictures of the two windows and the calendar, but nothing of what those windows produce. To judge the printed report or the web page by eye, one has to start the program and click through it by hand. When QV_SHOT_DIR is set, the run should also leave the report pages of both windows as images and the web page of the busy day, next to the existing pictures. A folder that does not exist yet should be created instead of failing the saves. Without QV_SHOT_DIR the test stays skipped.

The Screenshots test opens DayView, clicks the busy day and grabs the window, then grabs the calendar, and finally grabs ReportByDate. These are pictures of the windows only. Both windows exist to hand something on, though: each has a print button that opens a report, and DayView also writes a web page. A layout fault in a report, such as a caption crowding a field, is easy to see on a picture and hard to express as a check, so the screenshot run is the natural place to keep that output.

The second weakness is the folder. With QV_SHOT_DIR unset the test skips, and with it set the value goes straight into the save calls. If it is /tmp/shots and that folder does not exist, saving /tmp/shots/Form7.png returns false, because saving an image creates no folders, and the expectation fails without naming the cause. With the new lines mkpath creates /tmp/shots first. It also returns true for a folder that already exists, so an existing setup is unaffected. I use ASSERT_TRUE there, since without a folder each later save would fail for the same reason.

For the report I save the laid-out document instead of grabbing the preview window. A grab would show the preview at its current zoom, with its own controls around the page, and probably only one page of it. The report header already declares reportPageImage, which renders one page of a ReportDocument on a white background at a given resolution, and withPreview already hands that document to a callback and closes the preview. Joining the two needs no new machinery, and both windows can share one fixture helper that takes the print button, the folder and the base name.

The helper walks from page 0 up to doc.pageCount() and numbers the files from 1, so a two-page report from DayView gives Form7-report-1.png and Form7-report-2.png. The header's page readers start at 0, so reportPageImage probably counts the same way; if it did not, a null image would fail its save and the test would say so. I choose 144 dots per inch because small type is hard to read at 96. A Letter page, 12240 by 15840 twips, then becomes 1224 by 1584 pixels, which is still a modest file.

A loop over zero pages would pass silently, and so would a callback that never ran. The helper therefore counts the pages it handles and expects more than zero, besides expecting withPreview to return true. Each save carries its file name in the failure message, so that a full disk or an unwritable file is easy to place.

The web page is not rendered, because the tests have no browser to do it with. Copying temp.htm into the folder as Form7.htm lets the reviewer open it in a real one, which is a better view anyway. QFile::copy refuses to overwrite, so a second run into the same folder would fail on the copy; removing the earlier Form7.htm first avoids that. The result of the removal is ignored on purpose, since on a first run there is nothing to remove.

Order matters for the pictures that exist today. Clicking a button can move the focus and change how a window paints, so the new clicks come after the grabs of the same window, and Form7.png, Form7-today.png and FRMGETR.png are taken before any of them in their window. Turning the calendar to today's month picks no day, so the report and the web page should still hold the tickets of the busy day. I also unload DayView before ReportByDate opens, so that only the window being printed is open when its preview comes up.

One limit remains: if a report later becomes shorter, a higher-numbered page from an earlier run stays in a reused folder. I accept that, because deleting files by pattern in a folder the user names is the worse risk. What the run should pin down is that each page and the web page really reach the folder, and the expectations cover that. An ordinary run without QV_SHOT_DIR still stops at the skip, before any folder is created.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -106,6 +107,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // Clicks the print button and saves every page of the report it opens, as
+    // "<name>-report-1.png", "<name>-report-2.png" and so on in the folder.
+    static void saveReportPages(QPushButton* print, const QString& folder, const QString& name)
+    {
+        // Finer than a screen's usual 96 dots per inch, so that small type can be read.
+        constexpr double kDpi = 144;
+        int pages = 0;
+        EXPECT_TRUE(apptest::withPreview([&] { qvtest::clickAt(print); },
+                                         [&](const qv::ReportDocument& doc) {
+                                             for (int page = 0; page < doc.pageCount(); ++page) {
+                                                 const QString file = folder + "/" + name + "-report-"
+                                                                      + QString::number(page + 1) + ".png";
+                                                 EXPECT_TRUE(qv::reportPageImage(doc, page, kDpi).save(file))
+                                                     << file.toStdString();
+                                                 ++pages;
+                                             }
+                                         }));
+        // A report without pages, or a preview never looked at, would otherwise pass unnoticed.
+        EXPECT_GT(pages, 0) << name.toStdString();
     }
 
     qvtest::SalonDb db;
@@ -538,6 +560,9 @@
     // Screenshots are taken only when QV_SHOT_DIR names a folder.
     if (folder.isEmpty())
         GTEST_SKIP() << "QV_SHOT_DIR not set";
+    // The folder receives the windows, the pages of their reports and the web page. It is created
+    // when it does not exist yet.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     seed();
     DayView& w = open<DayView>();
     apptest::clickDay(w.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView2")), kBusyDay);
@@ -547,10 +572,21 @@
     // Moves the calendar to the month of the clock's today, for the second picture.
     w.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView2"))->setCurrentPage(qv::Clock::today().year(), qv::Clock::today().month());
     EXPECT_TRUE(w.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView2"))->grab().save(folder + "/Form7-today.png"));
+    // The buttons are clicked after the grabs, so that the clicks don't show in the pictures. The
+    // listed rows are still those of the busy day.
+    saveReportPages(w.findChild<QPushButton*>(QStringLiteral("Cmdprint")), folder, QStringLiteral("Form7"));
+    qvtest::clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdshowhtml")));
+    // QFile::copy never replaces a file, so the page of an earlier run is removed first.
+    const QString webPage = folder + "/Form7.htm";
+    QFile::remove(webPage);
+    EXPECT_TRUE(QFile::copy(db.folder() + "/temp.htm", webPage)) << webPage.toStdString();
+    // Only ReportByDate is open when its own report is printed.
+    w.unload();
     ReportByDate& r = open<ReportByDate>();
     apptest::clickDay(r.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView2")), kBusyDay);
     QTest::qWait(50);
     EXPECT_TRUE(r.grab().save(folder + "/FRMGETR.png"));
+    saveReportPages(r.findChild<QPushButton*>(QStringLiteral("CmdPrint")), folder, QStringLiteral("FRMGETR"));
 }
 
 } // namespace
